The refusals of a belief update or of the probability of evidence misreport how many nodes stand in the way. For a mixed hybrid or equation network, the message says "1 more are of other kinds", and it says "other kinds" even when the remaining nodes are of the same kind as the named one. The other two refusals name one equation or hybrid node and never mention that more exist, so a caller corrects that node and is refused again. Each refusal should state correctly how many further offending nodes there are. Status codes, the named nodes and single-offender messages must stay as they are.

I start from what a caller does with these messages. Each of the three refusals stops a computation and names a node, and the caller then changes the network and tries again. The message is therefore only useful if it shows how much has to change. At present the three functions treat this differently, and none of them handles it well.

RefuseMixedHybridNetwork is the only one that counts. It keeps the first disallowed node in other and the number of disallowed nodes in others, and when others is above 1 it appends the count minus one followed by " more are of other kinds". With exactly two disallowed nodes this produces "and 1 more are of other kinds", which is the wrong verb form for a single node.

The same tail has a worse defect, which is its meaning. It directly follows the kind of the named node, so "[c1] is a chance node and 2 more are of other kinds" reads as if those two were not chance nodes. The code says nothing of the sort: the count covers every node for which taken is false, whatever its kind. Three chance nodes in a hybrid network give exactly this sentence, and the reader looks for two nodes that do not exist.

RefuseHybridInfluenceDiagram does not count at all. The guard continuous < 0 keeps the first equation or hybrid node and silently passes over the later ones. RefuseEquationProbabilityOfEvidence returns from inside its loop at the first equation node with evidence, so it cannot know whether others follow. In both cases the caller learns about the offending nodes one refusal at a time.

All three need the same two facts: the first matching handle, which the message names, and the number of matches. I put these in a small struct in the unnamed namespace, HandleTally, with a Take function that stores the handle only on the first call and counts every call. It also produces the tail of the message, so the singular and plural choice and the subtraction of the named node are written once. The alternative is to patch the verb in the mixed refusal and add a separate counter to each of the other two, but that repeats the easily mistaken "minus one, and singular when two" arithmetic in three places.

MoreText takes the joining text and the two endings as parameters, because the three sentences end differently. It returns an empty string when count is below 2. That condition preserves the current messages for a single offending node, since appending an empty string changes nothing. When count is 2 it uses the singular ending, because one node is already named, and from 3 upwards it uses the plural.

For the mixed refusal I choose "is not of these kinds" and "are not of these kinds". The sentence has just stated which kinds the route accepts, so "these kinds" refers back to them, and the statement is true whether the remaining nodes match the named one or differ from it. I keep the leading " and N more" because it reads well and is the part of the tail that is already right.

Take a hybrid network with one hybrid node h and two chance nodes c1 and c2, in that handle order. Under the present lines others is 2 and the message ends with "[c1] is a chance node and 1 more are of other kinds". Under the new lines the tally has first at c1 and count at 2, and the message ends with "[c1] is a chance node and 1 more is not of these kinds". With a third chance node the ending becomes "and 2 more are not of these kinds".

Now take an equation network in which the equation nodes a, b and c all have evidence and the probability of evidence is requested. The present loop returns at a, and the message ends with "only findings on discrete nodes have a probability". The new loop visits all three, still names a, and appends "; 2 more equation nodes have evidence". The caller can then clear all three findings before asking again.

In that last function the condition has to be turned around, because the loop now collects matches instead of skipping non-matches. The three parts remain: the type is an equation type, the value is not null, and the value has ValueFlags::kEvidence. The null test still comes before HasFlag. A node with evidence of any other type still does not count, so the set of networks that are refused is unchanged.

For the influence diagram I count only the equation and hybrid nodes. The decision or utility node is introduced with "such as", which already tells the reader that it is one example. The sentence presents the equation and hybrid nodes as the obstacle, so a second count for decisions would make it longer without making the remedy clearer. The refusal still requires both sides: a non-empty tally and a decision handle that is not negative.

The cost is small. The loops of the mixed and influence diagram refusals already go through the whole network. The evidence check now continues past the first match, but only for a network that is about to be refused, since an accepted one is already walked to the end. The callers in the engine test or return the status code, and the codes passed to LogError do not change: kOutOfRange or kNoUsefulSamples for the mixed case, and kOutOfRange for the other two.

The comments next to the loops also need attention. The one in the mixed refusal explains a post-increment that moves into Take, the one in the influence diagram says that only the first equation or hybrid node is kept, and the one in the evidence check says that the first match ends the walk. Each of these would become false, so I rewrite them with the code they describe.

Tests should pin each refusal with one, two and three offending nodes: no tail, the singular tail and the plural tail. The mixed case should use several nodes of the same kind, because that is where the present wording misleads, and should also be run with equations set to true. Each check should confirm that the first node in handle order is still the one named and that the code is unchanged. Any existing check that compares the whole tail of the mixed message still has to be looked at, because that wording changes on purpose.

@@ -22,6 +22,24 @@
     return type == DefinitionType::kDchildHparent || type == DefinitionType::kDistribution ||
            type == DefinitionType::kHEquation;
 }
+
+// The nodes that stand in the way of a computation, as a refusal reports them: the first one taken is
+// named in the message, the others are only counted.
+struct HandleTally {
+    int first = -1;
+    int count = 0;
+
+    void Take(int handle) {
+        if (count++ == 0) first = handle;
+    }
+
+    // The end of the message, for the nodes it does not name: lead, their number, " more " and the
+    // ending for one node or for several. Empty when the named node is the only one.
+    std::string MoreText(const char* lead, const char* one, const char* several) const {
+        if (count < 2) return std::string();
+        return lead + std::to_string(count - 1) + " more " + (count == 2 ? one : several);
+    }
+};
 
 }  // namespace
 
@@ -74,17 +92,16 @@
         return equations ? IsEquationType(type) : IsHybridType(type);
     };
     int first = -1;
-    int other = -1;
-    int others = 0;
+    HandleTally others;
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         const int type = network.GetNodeType(h);
         if (first < 0 && cause(type)) first = h;
-        // Every disallowed node is counted in others, but the post-increment stores only the first
-        // one in other. Three disallowed nodes name the first one and add "and 2 more".
-        if (!taken(type) && others++ == 0) other = h;
+        // Every disallowed node is counted, whatever its kind, and the first one is named. Three
+        // disallowed nodes name the first one and add "and 2 more".
+        if (!taken(type)) others.Take(h);
     }
     // A network with no causing node, or with only allowed kinds, has nothing to refuse.
-    if (first < 0 || other < 0) return kSuccess;
+    if (first < 0 || others.count == 0) return kSuccess;
     const auto kind = [&network](int h) { return KindNodeText(network.GetNode(h)->GetDefinition()); };
     const std::string text =
         "ERROR: Node [" + NodeLabel(network, first) + "] is " + kind(first) + ", which makes this " +
@@ -92,47 +109,52 @@
                      "equation or hybrid nodes"
                    : "a hybrid network, and a hybrid network is updated only when all its nodes are of the "
                      "hybrid kinds (2064, 4098 and 4100)") +
-        ": [" + NodeLabel(network, other) + "] is " + kind(other) +
-        (others > 1 ? " and " + std::to_string(others - 1) + " more are of other kinds" : std::string());
+        ": [" + NodeLabel(network, others.first) + "] is " + kind(others.first) +
+        // "These kinds" are the allowed ones: the nodes counted may well be of the named node's kind.
+        others.MoreText(" and ", "is not of these kinds", "are not of these kinds");
     // The codes the two solvers have always given for such a network.
     return LogError(errorLog, equations ? kOutOfRange : kNoUsefulSamples, text.c_str(), nullptr);
 }
 
 int RefuseHybridInfluenceDiagram(const VRX_network& network) {
-    int continuous = -1;
+    HandleTally continuous;
     int decision = -1;
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         const int type = network.GetNodeType(h);
-        // Only the first hybrid or equation node and the first decision or utility node in handle
-        // order are kept. A refusal needs both, which mirrors the kHybridInfluenceDiagram case of
-        // GetRoute.
-        if (continuous < 0 && (IsHybridType(type) || IsEquationType(type))) continuous = h;
+        // The hybrid and equation nodes are counted and the first in handle order is named. Of the
+        // decision and utility nodes only the first is kept, as an example. A refusal needs both
+        // sides, which mirrors the kHybridInfluenceDiagram case of GetRoute.
+        if (IsHybridType(type) || IsEquationType(type)) continuous.Take(h);
         if (decision < 0 && IsDecisionOrUtilityType(type)) decision = h;
     }
-    if (continuous < 0 || decision < 0) return kSuccess;
-    const std::string text = "ERROR: Node [" + NodeLabel(network, continuous) + "] is " +
-                             KindNodeText(network.GetNode(continuous)->GetDefinition()) +
+    if (continuous.count == 0 || decision < 0) return kSuccess;
+    const std::string text = "ERROR: Node [" + NodeLabel(network, continuous.first) + "] is " +
+                             KindNodeText(network.GetNode(continuous.first)->GetDefinition()) +
                              ", and an influence diagram (one with a decision or utility node such as [" +
                              NodeLabel(network, decision) +
-                             "]) cannot be updated with equation or hybrid nodes";
+                             "]) cannot be updated with equation or hybrid nodes" +
+                             continuous.MoreText("; ", "is of these kinds", "are of these kinds");
     return LogError(errorLog, kOutOfRange, text.c_str(), nullptr);
 }
 
 int RefuseEquationProbabilityOfEvidence(const VRX_network& network) {
+    HandleTally observed;
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         const VRX_nodeValue* value = network.GetNode(h)->GetValue();
-        // Nodes without a value, or of other types, are skipped. The first equation node with
-        // evidence ends the walk, so only that node is named.
-        if (!IsEquationType(network.GetNodeType(h)) || value == nullptr ||
-            !value->HasFlag(ValueFlags::kEvidence))
-            continue;
-        const std::string text = "ERROR: The probability of evidence is refused: node [" +
-                                 NodeLabel(network, h) + "] is " +
-                                 KindNodeText(network.GetNode(h)->GetDefinition()) +
-                                 " with evidence, and only findings on discrete nodes have a probability";
-        return LogError(errorLog, kOutOfRange, text.c_str(), nullptr);
+        // Nodes without a value, or of other types, are skipped. The walk goes on after the first
+        // equation node with evidence, which is named, to count the others.
+        if (IsEquationType(network.GetNodeType(h)) && value != nullptr &&
+            value->HasFlag(ValueFlags::kEvidence))
+            observed.Take(h);
     }
-    return kSuccess;
+    if (observed.count == 0) return kSuccess;
+    const std::string text = "ERROR: The probability of evidence is refused: node [" +
+                             NodeLabel(network, observed.first) + "] is " +
+                             KindNodeText(network.GetNode(observed.first)->GetDefinition()) +
+                             " with evidence, and only findings on discrete nodes have a probability" +
+                             observed.MoreText("; ", "equation node has evidence",
+                                               "equation nodes have evidence");
+    return LogError(errorLog, kOutOfRange, text.c_str(), nullptr);
 }
 
 }  // namespace vovido
